The layout tests leave parts of the symbol layout reader unchecked. No test reads a layout through the layout file's own path, takes that path from the library's path, or reads a second layout into lists that already hold entries. The existing check on the `Spare` entry also looks at where its one range starts, but not where it ends. Please cover these cases and make the range checks compare whole ranges, in order. A reader that replaces or reorders earlier entries, or gets a range end wrong, should then fail a test. The existing checks must stay as strict.

The header declares three functions for layout files: `SymbolLayoutFilePath`, `ReadSymbolLayoutFile` and `ReadSymbolLayoutFileAt`. The tests go through `ReadSymbolLayoutFile` with the library's path, so the other two are exercised at most indirectly, probably because the library form is built on them. The header also promises that a successful read appends its headings and range lists. A test that reads successfully into empty lists cannot tell appending from replacing, or from adding at the front. This part of the contract matters to anyone who keeps pointers to entries, because the lists hold bare `CObject` pointers and replacing entries would leak or invalidate them.

The second weakness is in the range checks of the first test. For `Relays` the test walks `m_AreaList` against a table of three start and end pairs, and both numbers are compared. For `Spare` it asserts that there is one range and then compares only `GetStart()` with 4. Nothing there looks at `GetEnd()`, so the end of that range can be anything.

A concrete input shows the gap. The layout line is `Spare$$4,,`. Suppose the reader handled the trailing empty items badly and stored a range from 4 to 0. The count would be 1 and the start would be 4, so the present checks would pass. The right answer follows from what the same test already demands of `Relays`, where the single number 8 must give a range from 8 to 8. By the same rule the 4 must give 4 to 4, and comparing the pair (4, 4) rejects the pair (4, 0).

I could add one more `EXPECT_EQ` on `GetEnd()` for `Spare`, but the new case needs range checks too, and a third hand-written walk with casts would be more clutter than test. I prefer a small fixture helper that turns an entry's `m_AreaList` into a vector of start and end pairs. One `EXPECT_EQ` on that vector covers the count, the order and both ends of every range. When it fails, the message shows the whole list that was found, whereas the present `ASSERT_EQ` on the count stops the test before any range is shown.

Replacing the loop does not loosen anything. For `Relays$$1-5,8,10-12` the loop accepts exactly three ranges: 1 to 5, 8 to 8 and 10 to 12, in that order. Two vectors are equal only when their lengths and their elements in order are equal, so the vector comparison accepts exactly the same list. For `Spare`, a vector holding the single pair (4, 4) keeps both the count of one and the start of 4, and adds the end.

The helper takes a `const CObject*`, because that is what both `GetHead()` and `GetTail()` of a `CObList` can be passed as, and it casts to `CSymDispAreaManager` with `static_cast`, as the tests do already. The pairs hold `int` rather than `WORD`, so the expected values can be written as plain literals, and widening a `WORD` loses nothing. The expected vectors contain commas inside braces, so they need their own parentheses within the gtest macros. The file also has to include `<utility>` and `<vector>` for the new types.

For the missing reader cases, one test with two layouts is enough. `relay.dpl` holds heading `Main` and list `Relays`, and it is read through the library path. A second file, `pumps.dpl`, holds heading `Pumps` with number 9 and list `Valves` with `20-22,30`. I take its path by giving `SymbolLayoutFilePath` a library path ending in `pumps.stl`, and I read it with `ReadSymbolLayoutFileAt`. The library file itself does not have to exist, just as the fixture only makes up a path for `relay.stl`.

The two layouts must differ. If the same file were read twice, the lists would hold equal entries in both halves, and entries added in front would look the same by name as entries added behind. With different names, the test can require that `Pumps` and `Valves` are at the tails. It also keeps the pointers from the first read and requires the same objects at the heads, which rules out a reader that rebuilds the earlier entries. For `20-22,30` the expected ranges are 20 to 22 and 30 to 30, so the span and the single number are both checked through this entry point as well.

Before `pumps.dpl` is written, the test calls `ReadSymbolLayoutFileAt` on its path and expects 0. The header says the own-path form behaves the same as the library form, and for a file that cannot be opened that means 0 with the lists unchanged. The counts of 2 after the later, successful read confirm that the failed call added nothing. I do not compare the text returned by `SymbolLayoutFilePath`: its separators and the capitals of `.DPL` are a matter of spelling, and what a user of the path needs is that the reader opens the right file with it.

Cleanup needs no change, since the new test puts its entries in `m_heads` and `m_areas`, which the fixture already owns, and both files go into the scratch folder `m_root`. Two comments do need attention. The opening comment describes the file as having one test and "the other", and the remark on the extension speaks of small letters "in the other test"; with a third test that also uses small letters, both have to say so. I leave out the header's remark that `AddRange` keeps the end as 16 bits, because the effect of an oversized number in a layout file would be a guess on my part and not something these checks already establish.

@@ -2,8 +2,9 @@
  * Writes small layout files to disk, runs ReadSymbolLayoutFile on them and checks the headings and
  * symbol ranges it puts into two lists. The reader gets the path of the library, relay.stl, and
  * has to find the layout file beside it. The fixture supplies the scratch folder and owns what the
- * reader allocates. One test covers section and range syntax in a byte file, the other a UTF-16
- * file and then a missing one.
+ * reader allocates. One test covers section and range syntax in a byte file, one a UTF-16 file and
+ * then a missing one, and one a second layout that is read by its own path into lists that already
+ * hold entries.
  */
 #include "common/SymDispLayout.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
     }
     CString Library() const { return KvProgramPath((m_root / "relay.stl").string()); }
 
+    using Ranges = std::vector<std::pair<int, int>>;
+    // Start and end of every range of an entry of m_areas, in list order.
+    static Ranges RangesOf(const CObject* entry)
+    {
+        Ranges ranges;
+        const CObList& areas = static_cast<const CSymDispAreaManager*>(entry)->m_AreaList;
+        for (POSITION pos = areas.GetHeadPosition(); pos;) {
+            const auto* area = static_cast<const CSymDispArea*>(areas.GetNext(pos));
+            ranges.emplace_back(area->GetStart(), area->GetEnd());
+        }
+        return ranges;
+    }
+
     std::filesystem::path m_root;
     CObList m_heads;
     CObList m_areas;
@@ -43,7 +59,7 @@
 
 TEST_F(LayoutFixture, HeadingsAndRangesComeFromTheirSections)
 {
-    // The extension is in capitals here and in small letters in the other test; both must be
+    // The extension is in capitals here and in small letters in the other tests; both must be
     // found. The line ahead of the first section and the lines without $$ leave no entry, and
     // Empty$$0 gives no area either, so Relays and Spare are the two that remain.
     std::ofstream(m_root / "relay.DPL", std::ios::binary)
@@ -60,18 +76,9 @@
     auto* relays = static_cast<CSymDispAreaManager*>(m_areas.GetHead());
     EXPECT_STREQ(relays->m_strName, L"Relays");
     // 1-5 gives a span, while the single number 8 becomes a range that starts and ends at 8.
-    const WORD expected[3][2] = {{1, 5}, {8, 8}, {10, 12}};
-    ASSERT_EQ(relays->m_AreaList.GetCount(), 3);
-    POSITION pos = relays->m_AreaList.GetHeadPosition();
-    for (const auto& range : expected) {
-        auto* area = static_cast<CSymDispArea*>(relays->m_AreaList.GetNext(pos));
-        EXPECT_EQ(area->GetStart(), range[0]);
-        EXPECT_EQ(area->GetEnd(), range[1]);
-    }
+    EXPECT_EQ(RangesOf(relays), (Ranges{{1, 5}, {8, 8}, {10, 12}}));
     // Empty items of a list name no symbol: no area 0..0 for them.
-    auto* spare = static_cast<CSymDispAreaManager*>(m_areas.GetTail());
-    ASSERT_EQ(spare->m_AreaList.GetCount(), 1);
-    EXPECT_EQ(static_cast<CSymDispArea*>(spare->m_AreaList.GetHead())->GetStart(), 4);
+    EXPECT_EQ(RangesOf(m_areas.GetTail()), (Ranges{{4, 4}}));
 }
 
 TEST_F(LayoutFixture, UnicodeFilesAndMissingFiles)
@@ -93,4 +100,30 @@
     EXPECT_TRUE(m_areas.IsEmpty());
 }
 
+TEST_F(LayoutFixture, ReadingByLayoutPathAppendsToTheLists)
+{
+    std::ofstream(m_root / "relay.dpl", std::ios::binary)
+        << "<HEAD>\r\nMain$$3\r\n<AREA>\r\nRelays$$1-5\r\n";
+    ASSERT_EQ(ReadSymbolLayoutFile(Library(), m_heads, m_areas), 1);
+    const CObject* firstHead = m_heads.GetHead();
+    const CObject* firstArea = m_areas.GetHead();
+
+    const CString pumps = SymbolLayoutFilePath(KvProgramPath((m_root / "pumps.stl").string()));
+    EXPECT_EQ(ReadSymbolLayoutFileAt(pumps, m_heads, m_areas), 0);
+    std::ofstream(m_root / "pumps.dpl", std::ios::binary)
+        << "<HEAD>\r\nPumps$$9\r\n<AREA>\r\nValves$$20-22,30\r\n";
+    ASSERT_EQ(ReadSymbolLayoutFileAt(pumps, m_heads, m_areas), 1);
+
+    // The objects of the first read stay in front, and the second layout follows them.
+    ASSERT_EQ(m_heads.GetCount(), 2);
+    EXPECT_EQ(m_heads.GetHead(), firstHead);
+    auto* head = static_cast<CSymDispHead*>(m_heads.GetTail());
+    EXPECT_STREQ(head->m_strName, L"Pumps");
+    EXPECT_EQ(head->m_nNumber, 9);
+    ASSERT_EQ(m_areas.GetCount(), 2);
+    EXPECT_EQ(m_areas.GetHead(), firstArea);
+    EXPECT_STREQ(static_cast<CSymDispAreaManager*>(m_areas.GetTail())->m_strName, L"Valves");
+    EXPECT_EQ(RangesOf(m_areas.GetTail()), (Ranges{{20, 22}, {30, 30}}));
+}
+
 }  // namespace
